The dynamic light queue tests leave parts of the queue's contract unguarded. The twelve-light limit is exercised only with prepared lights, although glows and spots take places in the same queue. No test covers an entry being filled again after the count returns to zero. The glow table has no shadowless case for the level alone or for actors alone. The spot size check expects a cube, so it cannot tell width from depth, and turned spots are untested. Please cover these cases without weakening any existing check, so that regressions show up here.

The queue takes lights through three calls: addDynamicLightNextFrame for a prepared light, and addGlowNextFrame and addSpotNextFrame for lights it builds itself. Its header promises at most 12 entries, full copies, and silent dropping of a light that does not fit. I want the tests to hold all three calls to the limit, and to cover entry reuse, the remaining glow combinations, and the shape and direction of spots.

The limit test queues thirteen prepared lights, expects a count of 12, and checks the name and blend mode of each entry. That is sound, but it only proves that addDynamicLightNextFrame respects the limit. If the glow or spot call filled its entry by another path, it could write past the last entry and this test would still pass. The two calls probably share that path, but a test should not depend on it.

To cover this I queue ten prepared lights, then a glow and a spot, which brings the count to exactly 12. One more glow and one more spot follow, and both must be dropped. Each of the four has its own colour, so entry 10 must still be the omni light with colour 0x11 and entry 11 the spot with 0x22. An accepted thirteenth light changes the count, and one that overwrites the last entry shows up as 0x33 or 0x44.

Both limit tests need a run of distinguishable prepared lights, so the loop that makes them moves into the fixture as queueNumberedLights, together with the comment explaining why name and blend mode vary. The first test calls it with 13 and keeps its assertions as they stand. Copying the loop into a second test would work too, but then the naming scheme would live in two places and could drift apart.

The next gap is reuse. The fixture empties the queue by setting count to 0, and the header says that the queue is emptied at the start of every simulation step. Zeroing the count does not touch the entries, so a light queued afterwards is assigned over whatever the entry held before, including an ownedTexture. The present copy test ends after reading "bulb.tga" from an entry, so it never looks at what a second assignment leaves behind.

The new test goes through three rounds on entry 0. The first round queues a light whose texture is named "bulb.tga". The second renames the caller's texture to "lamp.tga" and queues the light again, so the entry must report "lamp.tga". The third queues a light with no texture of its own, so ownedTexture must be null. An assignment that copies the texture only when the source has one, and otherwise leaves the old pointer alone, would pass the present test and fail in the third round.

I use a prepared light for that third round rather than a glow. The header states that an entry is a full copy of the queued light, so the null pointer follows directly from the contract. A glow would add a question about how it is assembled, which is not what this test is about. The test also reads the caller's texture name at the end, because replacing the entry must not disturb the light it was copied from.

The glow table has four rows. Rows with lightWhat 1 and 2 both have castShadows on, and the only row with castShadows off uses lightWhat 3, which lights both. An error that cleared the shadow flags only for lights of both kinds would therefore go unnoticed. In the same way, a blendSwitch of 1 appears only together with lightWhat 0.

Three more rows close this. With lightWhat 1, castShadows 0 and blendSwitch 1, the expected result is a set light only, both shadow flags 0 and blend mode 1. The matching row for lightWhat 2 lights actors only, again without shadows and with blend mode 1. The third row gives lightWhat 3 with shadows on, so both shadow flags are 1 and the blend mode is 2. The loop over the table already handles extra rows, so nothing else has to change there.

The spot test states the rule as width 36 x range / focal length, square, and as deep as the range, but it checks this against CVector(10, 10, 10). A cube is the one shape that satisfies the check even if width and depth are exchanged, and since its focal length has to be 36, the division has no visible effect either. The assertion is correct, but it says little about the formula.

I keep the cube and add two lenses at the same range of 10. A focal length of 72 gives 36 x 10 / 72, so the spot is 5 wide, 5 high and 10 deep. A focal length of 18 gives 20 wide, 20 high and 10 deep. Exchanging the axes would turn the first into something like (10, 10, 5), which now fails. I compare these components with EXPECT_FLOAT_EQ, because the order of multiplication and division may cost a last bit and that is not what the test is meant to pin down.

These spots are appended behind the ones already queued, and each is read from the entry at count - 1. Emptying the queue in the middle of the test would overwrite entry 0, which the reference named spot still uses for the later checks. Next to the size check I also assert the position and colour of that first spot, since both are plain inputs that should arrive unchanged.

Direction is the last gap. The existing strength check tests a point at (0, 5, 5), and a spot that ignored its angles could still light it. The header for CEulerAngles says that heading +pi/2 faces +X and positive pitch faces down. From (0, 5, 0), a quarter turn of heading must therefore light (5, 5, 0), the opposite turn must light (-5, 5, 0), and a quarter turn of pitch must light (0, 0, 0), straight below.

For those cases I assert only that the strength at the faced point is above zero, at the same distance of 5 as the existing check. I do not assert a strength for points behind the light, because the declaration promises no particular value there. A spot that ignored its angles would have these points at right angles to its axis, where the strength is probably zero, so the cases should still catch that mistake. The queue's own code and its headers need no change for any of this.

@@ -16,19 +16,25 @@
     void SetUp() override { gDynamicLightQueue->count = 0; }
     void TearDown() override { gDynamicLightQueue->count = 0; }
     static CDynamicLightQueue& queue() { return *gDynamicLightQueue; }
+
+    // Queues light0, light1 and so on. Name and blend mode change with i, so a check of the entries
+    // catches a wrong order and also a light that overwrote an earlier entry instead of being
+    // dropped.
+    static void queueNumberedLights(int howMany)
+    {
+        CDynamicLightInfo light;
+        light.setDefaults();
+        for (int i = 0; i < howMany; ++i) {
+            std::snprintf(light.name, sizeof light.name, "light%d", i);
+            light.blendMode = i % 3;
+            queue().addDynamicLightNextFrame(light);
+        }
+    }
 };
 
 TEST_F(DynamicLightQueueTest, TwelveLightsStayInOrderAndTheThirteenthIsDropped)
 {
-    CDynamicLightInfo light;
-    light.setDefaults();
-    // Name and blend mode change with i, so the checks below catch a wrong order and also a
-    // thirteenth light that overwrote an earlier entry instead of being dropped.
-    for (int i = 0; i < 13; ++i) {
-        std::snprintf(light.name, sizeof light.name, "light%d", i);
-        light.blendMode = i % 3;
-        queue().addDynamicLightNextFrame(light);
-    }
+    queueNumberedLights(13);
     ASSERT_EQ(queue().count, 12);
     for (int i = 0; i < 12; ++i) {
         char name[16];
@@ -36,6 +42,25 @@
         EXPECT_STREQ(queue().lights[i].name, name);
         EXPECT_EQ(queue().lights[i].blendMode, i % 3);
     }
+}
+
+TEST_F(DynamicLightQueueTest, GlowsAndSpotsShareTheTwelvePlaces)
+{
+    const CVector at(1, 2, 3);
+    const CEulerAngles facing(0, 0, 0);
+    queueNumberedLights(10);
+    queue().addGlowNextFrame(&at, 4.0f, 0x11, 0, 0, 0);
+    queue().addSpotNextFrame(&at, &facing, 36.0f, 10.0f, 0x22, nullptr, 0, false, 0);
+    ASSERT_EQ(queue().count, 12);
+    // The queue is full now. The colours tell a dropped light from one that replaced an entry.
+    queue().addGlowNextFrame(&at, 4.0f, 0x33, 0, 0, 0);
+    queue().addSpotNextFrame(&at, &facing, 36.0f, 10.0f, 0x44, nullptr, 0, false, 0);
+    EXPECT_EQ(queue().count, 12);
+    EXPECT_STREQ(queue().lights[9].name, "light9");
+    EXPECT_EQ(queue().lights[10].lightType, eLightType_Omni);
+    EXPECT_EQ(queue().lights[10].colour, 0x11u);
+    EXPECT_EQ(queue().lights[11].lightType, eLightType_Spot);
+    EXPECT_EQ(queue().lights[11].colour, 0x22u);
 }
 
 TEST_F(DynamicLightQueueTest, AQueuedLightKeepsItsOwnCopies)
@@ -55,6 +80,27 @@
     EXPECT_EQ(entry.colour, 0x00123456u);
     ASSERT_NE(entry.ownedTexture, nullptr);
     EXPECT_STREQ(entry.ownedTexture->name, "bulb.tga");
+}
+
+TEST_F(DynamicLightQueueTest, AReusedEntryKeepsNoTextureOfTheLightBefore)
+{
+    CDynamicLightInfo textured;
+    textured.setDefaults();
+    textured.ownedTexture = new textureStruct;
+    textured.ownedTexture->setName("bulb.tga");
+    queue().addDynamicLightNextFrame(textured);
+    // Emptying the queue only zeroes the count, so the next light is assigned over the old entry.
+    queue().count = 0;
+    textured.ownedTexture->setName("lamp.tga");
+    queue().addDynamicLightNextFrame(textured);
+    ASSERT_NE(queue().lights[0].ownedTexture, nullptr);
+    EXPECT_STREQ(queue().lights[0].ownedTexture->name, "lamp.tga");
+    queue().count = 0;
+    CDynamicLightInfo plain;
+    plain.setDefaults();
+    queue().addDynamicLightNextFrame(plain);
+    EXPECT_EQ(queue().lights[0].ownedTexture, nullptr);
+    EXPECT_STREQ(textured.ownedTexture->name, "lamp.tga");
 }
 
 TEST_F(DynamicLightQueueTest, GlowsShorterThanOneHundredthAreNotQueued)
@@ -100,6 +146,9 @@
         {2, 1, 0, 0, 1, 0, 1, 2},
         {0, 1, 1, 1, 1, 1, 1, 1},
         {3, 0, 0, 1, 1, 0, 0, 2},
+        {1, 0, 1, 1, 0, 0, 0, 1},  // the level only, without shadows
+        {2, 0, 1, 0, 1, 0, 0, 1},  // actors only, without shadows
+        {3, 1, 0, 1, 1, 1, 1, 2},
     };
     const CVector at(0, 0, 0);
     for (const auto& c : cases) {
@@ -133,6 +182,20 @@
     EXPECT_EQ(spot.nearClip, 1.0f);
     // Width 36 x range / focal length, square, as deep as the range.
     EXPECT_EQ(spot.size, CVector(10, 10, 10));
+    EXPECT_EQ(spot.position, at);
+    EXPECT_EQ(spot.colour, 0x00FFFFFFu);
+    // A cube cannot tell width from depth, so two more lenses at the same range do.
+    const struct {
+        float focalLength, width;
+    } lenses[] = {{72.0f, 5.0f}, {18.0f, 20.0f}};
+    for (const auto& lens : lenses) {
+        SCOPED_TRACE(testing::Message() << "focalLength " << lens.focalLength);
+        queue().addSpotNextFrame(&at, &facing, lens.focalLength, 10.0f, 0x00FFFFFF, nullptr, 0, true, 0x5);
+        const CDynamicLightInfo& shaped = queue().lights[queue().count - 1];
+        EXPECT_FLOAT_EQ(shaped.size.x, lens.width);
+        EXPECT_FLOAT_EQ(shaped.size.y, lens.width);
+        EXPECT_FLOAT_EQ(shaped.size.z, 10.0f);
+    }
     // The entry holds the caller's own texture by pointer, so the texture must outlive the queued
     // light. A null gobo stays null, where a glow gets spotTex.
     EXPECT_EQ(spot.goboTexture, &gobo);
@@ -145,4 +208,24 @@
     EXPECT_GT(spot.getStrengthBasedOnLinearFalloff(CVector(0, 5, 5)), 0.0f);
 }
 
+TEST_F(DynamicLightQueueTest, SpotLightsThePointItsAnglesFace)
+{
+    const float quarterTurn = 1.5707963f;
+    const CVector at(0, 5, 0);
+    const struct {
+        CEulerAngles facing;
+        CVector ahead;  // 5 from the light along its axis
+    } cases[] = {
+        {CEulerAngles(0, quarterTurn, 0), CVector(5, 5, 0)},
+        {CEulerAngles(0, -quarterTurn, 0), CVector(-5, 5, 0)},
+        {CEulerAngles(quarterTurn, 0, 0), CVector(0, 0, 0)},  // positive pitch faces down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.facing.pitch << " heading " << c.facing.heading);
+        queue().count = 0;
+        queue().addSpotNextFrame(&at, &c.facing, 36.0f, 10.0f, 0x00FFFFFF, nullptr, 0, false, 0);
+        EXPECT_GT(queue().lights[0].getStrengthBasedOnLinearFalloff(c.ahead), 0.0f);
+    }
+}
+
 }  // namespace
